GetImageEncoders reports no file signature for any encoder: SigCount and SigSize are 0, and SigPattern and SigMask are null. A caller that wants to recognise a BMP, JPEG, GIF, TIFF or PNG file by its first bytes therefore has to keep its own table. Each listed encoder should report its format's signature patterns and masks, which stay valid after the call. The other listed values should not change.

GetImageEncoders builds each ImageCodecInfo from a kEncoders entry, but it ends every one with two zeros and two null pointers. Those are the signature fields, and the comment above the assignment says outright that no signature is listed. The structure has room for the information, yet a caller that walks the list learns a format's name, extensions and MIME type and nothing about how its files begin. The formats involved all have short, fixed opening bytes, so there is no reason to leave these fields empty.

A signature depends on the file format, and each Encoder already carries its format as kind. I therefore look the signature up with a switch over FileKind, which leaves the rows of class ids and strings alone. Adding a count, a size and a pattern pointer to Encoder would also work, but it would touch every row and put three more positional values at the end of each. With the switch, a compiler that warns about unhandled enumerators also points out a kind that has no signature. The value returned after the switch is an empty signature, and none of the five kinds reaches it.

The layout needs care. SigPattern holds SigCount patterns of SigSize bytes each, back to back, and SigMask runs parallel to it. GIF has two six-byte patterns, GIF89a and GIF87a, so its pattern block takes 12 bytes. TIFF has two four-byte patterns, one for each byte order, including the number 42 that follows the order mark. Every pattern byte is significant, so one shared mask of 0xFF bytes is enough, provided it covers the longest block. I size it from the GIF array, which is the longest of the five.

For the PNG encoder, the present lines give SigCount 0, SigSize 0 and two null pointers. The new lines give SigCount 1, SigSize 8, a pattern that starts with 0x89, 'P', 'N', 'G', and a mask of 0xFF bytes. For GIF, the same four fields go from 0, 0, null, null to 2, 6 and pointers to 12 bytes each. The arrays are constants at namespace scope, so the pointers outlive the call just as the string literals do. ImageCodecInfo itself does not change, so the buffer a caller needs stays the same size. The frame grabber asks for the size, fetches the list and then saves with a class id. It probably picks its encoder by MIME type, so the filled signature fields should not affect it.

A test should fetch the list and check SigCount and SigSize per MIME type, then compare the pattern bytes and confirm that each mask byte is 0xFF across SigCount times SigSize bytes. A stronger test saves a small bitmap with each encoder and checks that the file's first bytes match one of the listed patterns under the mask. That ties the constants to what the codec really writes, which still has to be checked. The comment on Encoder also needs to change, because kind now selects the signature as well as serving Save.

@@ -11,8 +11,8 @@
 namespace Gdiplus {
 namespace {
 
-// Holds what GetImageEncoders lists for a codec, plus the FileKind that Save passes to the image
-// codec.
+// Holds what GetImageEncoders lists for a codec, apart from its signature, plus the FileKind that
+// selects the signature and that Save passes to the image codec.
 struct Encoder {
   CLSID clsid;
   GUID format;
@@ -49,6 +49,34 @@
 // table.
 constexpr UINT kEncoderCount = UINT(std::size(kEncoders));
 
+// The bytes a kind's files start with: count alternative patterns of size bytes each, stored one
+// after another.
+struct Signature {
+  DWORD count;
+  DWORD size;
+  const BYTE* pattern;
+};
+
+constexpr BYTE kBmpPattern[] = {'B', 'M'};
+constexpr BYTE kJpegPattern[] = {0xFF, 0xD8};
+constexpr BYTE kGifPatterns[] = {'G', 'I', 'F', '8', '9', 'a', 'G', 'I', 'F', '8', '7', 'a'};
+constexpr BYTE kTiffPatterns[] = {'I', 'I', 0x2A, 0x00, 'M', 'M', 0x00, 0x2A};
+constexpr BYTE kPngPattern[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Every pattern byte is significant, so all kinds share one mask, as long as the longest patterns.
+constexpr BYTE kSignatureMask[std::size(kGifPatterns)] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+Signature SignatureOf(gdiplus::codec::FileKind kind) {
+  switch (kind) {
+    case gdiplus::codec::FileKind::Bmp: return {1, 2, kBmpPattern};
+    case gdiplus::codec::FileKind::Jpeg: return {1, 2, kJpegPattern};
+    case gdiplus::codec::FileKind::Gif: return {2, 6, kGifPatterns};
+    case gdiplus::codec::FileKind::Tiff: return {2, 4, kTiffPatterns};
+    case gdiplus::codec::FileKind::Png: return {1, 8, kPngPattern};
+  }
+  return {0, 0, nullptr};
+}
+
 }  // namespace
 
 // The output pointers are checked before startup, so passing null reports InvalidParameter even
@@ -70,11 +98,12 @@
   if (numEncoders != kEncoderCount || size < kEncoderCount * sizeof(ImageCodecInfo)) return GenericError;
   for (UINT i = 0; i < kEncoderCount; ++i) {
     const Encoder& e = kEncoders[i];
-    // DllName and FormatDescription are null, Version is 1, and no signature is listed (zero
-    // counts, null patterns). The string pointers refer to static literals, so they stay valid
-    // after the call.
+    const Signature signature = SignatureOf(e.kind);
+    // DllName and FormatDescription are null, and Version is 1. The string, pattern and mask
+    // pointers refer to static data, so they stay valid after the call.
     encoders[i] = ImageCodecInfo{e.clsid, e.format, e.name, nullptr, nullptr, e.extensions, e.mimeType,
-                                 kImageCodecEncoder | kImageCodecBuiltin, 1, 0, 0, nullptr, nullptr};
+                                 kImageCodecEncoder | kImageCodecBuiltin, 1, signature.count, signature.size,
+                                 signature.pattern, kSignatureMask};
   }
   return Ok;
 }
